The voice processing in Apply is harder to read and maintain than it needs to be. The loop that takes finished samples back from SoundTouch is written out twice, differing only in how far it may write, and the robot's oscillator arithmetic sits inline after the pitch change. Anyone adjusting the in-place handling has to keep both loops in step, and a slip there would overwrite voice that has not been processed yet. Please have the retrieval logic exist once and keep the buzz separate from the pitch steps. The resulting samples must stay exactly as they are today.

Apply processes a voice in place, so it reads from and writes to the same buffer. In each pass it hands a block to `shifter` with `putSamples`, then takes back whatever is ready. After the last block it calls `flush` and takes back the rest. Both retrievals are the same loop: compute `room`, call `receiveSamples` at `aSamples + written`, stop when `got` is 0, otherwise advance `written`. The single difference is the bound, which is `fed` in the first loop and `aCount` in the second.

That duplication matters more than its size suggests, because the bound is what makes in-place processing safe. While blocks are still being fed, samples beyond `read + count` have not been handed over, and writing there would destroy input. Two copies of the loop mean two places where the cap, the `kBlock` limit or the stop condition can drift apart. A reader also has to compare them line by line to learn that they agree.

The second source of clutter is the robot branch. It sets up a step, a period, a phase and a sine and cosine pair, then runs a recurrence with periodic renormalisation. None of that touches `shifter` or `written`. It needs only the samples, the count, the rate and the timeline start, yet it takes up a large part of the function and hides the short sequence that matters: feed, take back, flush, fill the end with silence, add the buzz for the robot.

I want two file-local helpers in the existing unnamed namespace. `Drain` takes the shifter, the buffer, the current write position and a limit, and returns the new write position. `Buzz` takes the four values the oscillator needs. Neither needs a declaration elsewhere, and Apply keeps its signature, so the recording code and the benchmark that call it are unaffected.

I considered a lambda inside Apply that captures `written` and `shifter`. It would remove the duplicate loop, but it would change `written` behind the reader's back and make Apply no shorter around the buzz. Returning the position keeps the assignment visible at both call sites, and the limit is spelled out there as `read + count` or `aCount`. With the limit passed directly, the local `fed` has no purpose any more.

Another option is a single loop that covers both feeding and flushing, with the flush as a special last pass. I reject it because the flush has to come after every block is in, and folding it into the loop needs a condition that is harder to follow than two calls. The present order of feeding, flushing and a final retrieval is already clear once the loop body has a name.

For a concrete trace, take 20000 samples. `kBlock` is 8192, so the blocks hold 8192, 8192 and 3616 samples, and the first loop runs with `fed` at 8192, 16384 and 20000. Suppose the first block makes 5000 samples ready. The present code asks for 8192, gets 5000, asks for the remaining 3192, gets 0 and stops with `written` at 5000. `Drain` with a limit of 8192 makes the same two requests and returns 5000. After the flush, both versions continue up to 20000.

The edge cases carry over. If `written` already equals the limit, the loop does not run and `Drain` returns its argument unchanged. If the library has nothing ready, the first `receiveSamples` returns 0 and the position stays put. If it still falls short after the flush, `written` is below `aCount` and the `std::fill` that follows silences the remainder, because it uses the value `Drain` returned. Losing that returned value would be the obvious mistake, so the assignment has to be present at both calls.

The buzz must keep its exact arithmetic. Rounding in the recurrence depends on the order of operations, so I move the expressions as they stand, including the renormalisation after every 4096 samples. At a rate of 44000 Hz the period is 44000 / 55, which is 800 samples. With `aTimelineStart` at 0 the phase is 0 and the first sample is multiplied by 0.55. With `aTimelineStart` at 1000 the remainder is 200, a quarter period, so the sine is 1 up to rounding and the factor is about 1.0. `Buzz` gives the same factors from the same inputs.

The timeline start has to reach `Buzz` unchanged. It is what lets a voice processed in pieces continue the wobble without a jump, so the helper takes it as a required parameter with no default of its own. The decision about who gets the buzz stays in Apply, where the comparison with `Voice::Robot` is a single line. The helper then needs no knowledge of voices, and its comment can say why the wobble never reaches silence: the factor stays between about 0.10 and 1.0.

Some comments need attention too. The one on `kBlock` speaks only of samples handed to SoundTouch, although the same constant already caps each retrieval, so I widen it to cover both directions. The comment on in-place processing describes a cap on each receive; that cap now belongs to `Drain`, so it should refer to the limit given there. The remark about why the limit protects unread input belongs on the helper itself, where someone changing the loop will read it.

No new behaviour needs a test, but the tests should pin the properties that a slip here would break. The existing checks compare the measured pitch with `PitchRatio` and exercise a whole voice in one pass, which covers the main path. A useful extra check would use a length that is not a multiple of 8192, such as 20000, and a robot voice with a non-zero timeline start. Comparing those samples with the output from before the restructuring, in the same build configuration, would confirm that they are identical.

@@ -14,9 +14,46 @@
 
 constexpr int32_t kMinRateHz = 8000;
 constexpr int32_t kMaxRateHz = 192000;
-// Samples handed to SoundTouch at a time: large enough that the per-call work is negligible.
+// Samples handed to SoundTouch or taken from it at a time: large enough that the per-call work is
+// negligible.
 constexpr int64_t kBlock = 8192;
 constexpr double kPi = 3.14159265358979323846;
+
+// Takes what the shifter has ready into aSamples, from aWritten on and never past aLimit; returns
+// the position after the last sample written. While input is still being fed, the limit must be the
+// end of what was handed over, so that the output never covers samples still to be read.
+int64_t Drain(soundtouch::SoundTouch& aShifter, float* aSamples, int64_t aWritten, int64_t aLimit) {
+  while (aWritten < aLimit) {
+    const unsigned room = static_cast<unsigned>(std::min(kBlock, aLimit - aWritten));
+    const unsigned got = aShifter.receiveSamples(aSamples + aWritten, room);
+    if (got == 0) break;
+    aWritten += got;
+  }
+  return aWritten;
+}
+
+// Lays the robot's buzz over the samples. It never reaches silence, so the words stay clear; the
+// phase runs on in a recurrence rather than a sine per sample.
+void Buzz(float* aSamples, int64_t aCount, int32_t aRateHz, int64_t aTimelineStart) {
+  const double step = 2 * kPi * kRobotBuzzHz / aRateHz;
+  // The phase at the first sample, from its place on the timeline (whole buzz periods dropped first).
+  const double period = aRateHz / kRobotBuzzHz;
+  const double phase = step * std::fmod(static_cast<double>(aTimelineStart), period);
+  double c = std::cos(phase), s = std::sin(phase);
+  const double cs = std::cos(step), sn = std::sin(step);
+  for (int64_t i = 0; i < aCount; ++i) {
+    aSamples[i] *= static_cast<float>(0.55 + 0.45 * s);
+    const double nc = c * cs - s * sn;
+    s = s * cs + c * sn;
+    c = nc;
+    // Renormalise now and then: rounding would otherwise let the oscillator drift in size.
+    if ((i & 4095) == 4095) {
+      const double m = std::sqrt(c * c + s * s);
+      c /= m;
+      s /= m;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,54 +98,22 @@
   // voice through a cartoon voice does not show the difference.
   shifter.setSetting(SETTING_USE_QUICKSEEK, 1);
 
-  // In place: the output trails the input (SoundTouch holds back its window), and each receive is
-  // capped so it never reaches samples not yet handed over. After the flush SoundTouch has given
+  // In place: the output trails the input (SoundTouch holds back its window), and each Drain is
+  // limited to the samples already handed over. After the flush SoundTouch has given
   // back exactly as many samples as it took, aligned with the input, so the length and the timing
   // are kept.
   int64_t written = 0;
   for (int64_t read = 0; read < aCount; read += kBlock) {
     const int64_t count = std::min(kBlock, aCount - read);
     shifter.putSamples(aSamples + read, static_cast<unsigned>(count));
-    const int64_t fed = read + count;
-    while (written < fed) {
-      const unsigned room = static_cast<unsigned>(std::min<int64_t>(fed - written, kBlock));
-      const unsigned got = shifter.receiveSamples(aSamples + written, room);
-      if (got == 0) break;
-      written += got;
-    }
+    written = Drain(shifter, aSamples, written, read + count);
   }
   shifter.flush();
-  while (written < aCount) {
-    const unsigned room = static_cast<unsigned>(std::min<int64_t>(aCount - written, kBlock));
-    const unsigned got = shifter.receiveSamples(aSamples + written, room);
-    if (got == 0) break;
-    written += got;
-  }
+  written = Drain(shifter, aSamples, written, aCount);
   // Should the library ever give back less, the end is silence rather than the unprocessed voice.
   std::fill(aSamples + written, aSamples + aCount, 0.0f);
 
-  if (aVoice == Voice::Robot) {
-    // A buzz that never reaches silence, so the words stay clear; the phase runs on in a recurrence
-    // rather than a sine per sample.
-    const double step = 2 * kPi * kRobotBuzzHz / aRateHz;
-    // The phase at the first sample, from its place on the timeline (whole buzz periods dropped first).
-    const double period = aRateHz / kRobotBuzzHz;
-    const double phase = step * std::fmod(static_cast<double>(aTimelineStart), period);
-    double c = std::cos(phase), s = std::sin(phase);
-    const double cs = std::cos(step), sn = std::sin(step);
-    for (int64_t i = 0; i < aCount; ++i) {
-      aSamples[i] *= static_cast<float>(0.55 + 0.45 * s);
-      const double nc = c * cs - s * sn;
-      s = s * cs + c * sn;
-      c = nc;
-      // Renormalise now and then: rounding would otherwise let the oscillator drift in size.
-      if ((i & 4095) == 4095) {
-        const double m = std::sqrt(c * c + s * s);
-        c /= m;
-        s /= m;
-      }
-    }
-  }
+  if (aVoice == Voice::Robot) Buzz(aSamples, aCount, aRateHz, aTimelineStart);
   return true;
 }
 
